Once the user starts dragging a splitter bar, there is no way to back out: the neighbour keeps whatever size the drag has reached, and the old size has to be found again by eye. Pressing Escape during a drag should end it and give the neighbour back the exact size it had at the press, even if the drag has closed it. The key should not reach the rest of the form. Switching to another window in mid-drag should do the same. If the bar is hidden during a drag, the drag should end at the size reached.

The widget's drag has one way out today. `mousePressEvent` records the press point and calls `BeginDrag`, `mouseMoveEvent` passes the distance to `DragBy`, and `mouseReleaseEvent` clears `dragging_` when the left button comes up. Nothing in that sequence looks at the keyboard or at the window. A user who grabs the bar by mistake, or snaps a panel shut without meaning to, can only steer back by hand.

What is needed for going back is mostly there. The comment at the top of the file says that `BeginDrag` stores the starting size, because later moves are measured against it. Abandoning a drag therefore needs no new state about sizes. It needs a trigger, a way to write `startSize_` back, and certainty that it is written to the right control.

The trigger is the awkward part. A `keyPressEvent` override on the bar would only work if the bar had the keyboard focus, and pressing the bar probably leaves the focus in whatever edit or grid had it before. Giving the bar focus on a click would take it away from the user's control, which is a worse side effect than the missing feature. `grabKeyboard` would deliver the key, but on some platforms it is a real system-level grab, and not every platform plugin supports it. I prefer an event filter on the application, installed at the press and taken out when the drag ends. It costs nothing while no drag is running, and it sees the key wherever the focus is.

Escape often means something to a form already, such as a Cancel button or a shortcut. Qt sends a `ShortcutOverride` event before it tries the shortcuts, and an accepted override makes it deliver an ordinary key press instead. The filter therefore accepts Escape in both event types and returns true, but cancels only on `KeyPress`. If it cancelled on the override, the filter would already be gone when the key press arrived, and the form would receive that press after all. Other keys pass through untouched.

The same filter also covers a switch to another window. When the top-level window receives `WindowDeactivate` in mid-drag, the button release may go elsewhere, and today `dragging_` would then stay true. Treating this as a cancel matches what Escape does, and the user comes back to the layout they had before the press. The filter compares `watched` with `window()`, so the deactivation of some other window does not count, and the event still travels on to its receiver.

Hiding the bar needs a separate decision. The release may not arrive then either, and a filter left on the application would go on swallowing Escape for the whole program. `hideEvent` therefore ends the drag, but it does not write a size. A hide can be part of the form closing, and resizing siblings at that moment is work nobody asked for. The size reached so far stays, as it does after a normal release.

For writing the size back, calling `DragBy(0)` looks tempting, but it is not exact. `DragBy` applies the rule that a size below `minSize_` becomes 0 with `autoSnap_`, or `minSize_` without it. Take a neighbour that a layout gives a width of 20, with MinSize at 30 and AutoSnap on. A distance of 0 asks for 20, which is below 30, so the control closes. An Escape built on that call would shut a panel that was open at the press. Cancelling therefore writes `startSize_` directly, and the same neighbour gets its 20 back.

Both `DragBy` and the cancel have to choose between `SetHeight` and `SetWidth` by the bar's direction. I move that choice into a small helper next to `Vertical`, so that the two cannot disagree about the axis. `DragBy` itself gives the same sizes as before.

The last piece is finding the control, and here the present lookup has a real flaw. `ResizedControl` returns the first sibling with the bar's alignment whose edge meets the bar. As long as the neighbour has some width, one sibling normally fits. Once the neighbour is closed, both of its edges lie on the bar, so whatever stands behind it meets the bar too, and the order of `Controls()` decides which one is returned.

Take two panels with a bar after each, all `alLeft`: the first panel at 0 to 100, its bar at 100 to 103, the second panel at 103 to 203, and its bar at 203 to 206. Dragging the second bar by -80 asks for 20, which closes the second panel, and that bar then probably lies at 103 to 106. Now the first bar has a `Right` of 103, which equals the second bar's `Left`. If the first bar precedes the second panel in `Controls()`, the present loop returns the first bar. A move back to -20 then sets that bar's width to 80, while the panel stays closed. Escape would fail in the same way and write 100 into a bar that should be 3 pixels wide.

The lookup therefore prefers a touching sibling whose size along the drag is 0, and falls back to the first touching one otherwise. In the example it picks the second panel, so Escape gives it back its width of 100, and dragging the bar back out also reopens the right panel. When no touching sibling is closed, the result is the same as today. The alternative is to remember the control at the press and reuse that pointer. However, that would not help a new press on a bar whose neighbour is already closed, and the pointer could dangle if the control went away in mid-drag.

After a cancel, the left button is usually still down. `dragging_` is false by then, so `mouseMoveEvent` returns early and further movement changes nothing until the next press. The late release calls `EndDrag` once more, which is harmless, because removing a filter that is not installed does nothing. `CancelDrag` also ends the drag before it resizes anything, so events caused by the new layout find no drag in progress.

Tests should pin down the exact restoration: press, move, send Escape to another focused widget, and check that the neighbour has its starting width and that a further move leaves it alone. The same check is worth making for a neighbour that starts below MinSize, for one that the drag has closed with another bar behind it, and for a vertical bar. A shortcut on Escape should stay silent during a drag and fire again afterwards. A deactivated window should restore the size, and a hidden bar should keep it.

@@ -2,10 +2,14 @@
  * Lets the user drag a bar to resize the sibling it touches. The Qt widget turns a left-button
  * drag into a distance from the press point, and the control turns that distance into a width or
  * height. BeginDrag has to come before DragBy, since it stores the starting size and the spare
- * room that later moves are measured against.
+ * room that later moves are measured against. Escape, or a switch to another window, abandons the
+ * drag and puts the starting size back.
  */
 #include "Splitter.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +20,14 @@
 // A bar aligned to the top or bottom lies across the parent and is dragged up and down.
 bool Vertical(const TSplitter& splitter) {
     return splitter.Align() == alTop || splitter.Align() == alBottom;
+}
+
+// Sets the size the bar changes: the height for a bar dragged up and down, else the width.
+void SetDragSize(const TSplitter& splitter, TControl& control, int size) {
+    if (Vertical(splitter))
+        control.SetHeight(size);
+    else
+        control.SetWidth(size);
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
         // changes size.
         start_ = event->globalPosition().toPoint();
         splitter_->BeginDrag();
+        // The keys go to the control with the focus, not to the bar, so the bar watches the
+        // whole application until the drag ends.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
@@ -41,10 +56,42 @@
         splitter_->DragBy(Vertical(*splitter_) ? delta.y() : delta.x());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragging_ = false;
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    // A bar hidden in the middle of a drag may get no release; the size reached so far stays.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+    // Sees the application's events while a drag lasts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from firing; the key press
+                // follows it, and that one cancels.
+                event->accept();
+                if (type == QEvent::KeyPress) CancelDrag();
+                return true;
+            }
+        } else if (type == QEvent::WindowDeactivate && watched == window()) {
+            CancelDrag();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void EndDrag() {
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+    }
+    void CancelDrag() {
+        EndDrag();
+        // Not DragBy(0), which would close or widen a control that started below MinSize.
+        if (TControl* control = splitter_->ResizedControl())
+            SetDragSize(*splitter_, *control, splitter_->startSize_);
+    }
+
     TSplitter* splitter_;
     bool dragging_ = false;
     QPoint start_;
@@ -61,18 +108,24 @@
 
 TControl* TSplitter::ResizedControl() const {
     if (!Parent()) return nullptr;
+    TControl* found = nullptr;
     for (TControl* sibling : Parent()->Controls()) {
         if (sibling == this || sibling->Align() != Align() || !sibling->Visible()) continue;
         const TRect r = sibling->BoundsRect();
         const TRect me = BoundsRect();
         // The neighbour has the bar's own alignment and an edge that meets the bar exactly: for
         // alLeft, a sibling whose Right is 100 matches a bar whose Left is 100.
-        if ((Align() == alLeft && r.Right == me.Left) ||
-            (Align() == alRight && r.Left == me.Right) ||
-            (Align() == alTop && r.Bottom == me.Top) || (Align() == alBottom && r.Top == me.Bottom))
-            return sibling;
+        const bool touches = (Align() == alLeft && r.Right == me.Left) ||
+                             (Align() == alRight && r.Left == me.Right) ||
+                             (Align() == alTop && r.Bottom == me.Top) ||
+                             (Align() == alBottom && r.Top == me.Bottom);
+        if (!touches) continue;
+        // A closed neighbour has both its edges on the bar, so the control behind it, perhaps
+        // another bar, touches this one as well. The closed one is the one to resize.
+        if ((Vertical(*this) ? r.Height() : r.Width()) == 0) return sibling;
+        if (!found) found = sibling;
     }
-    return nullptr;
+    return found;
 }
 
 TControl* TSplitter::ClientControl() const {
@@ -103,10 +156,7 @@
     // Narrower than MinSize it closes (AutoSnap) or stops at MinSize; dragged out again, it
     // comes back.
     if (size < minSize_) size = autoSnap_ ? 0 : minSize_;
-    if (Vertical(*this))
-        control->SetHeight(size);
-    else
-        control->SetWidth(size);
+    SetDragSize(*this, *control, size);
 }
 
 bool TSplitter::SetProperty(std::string_view name, const TLayoutValue& value) {
